A folder checked out with Mercurial, Subversion, Bazaar or CVS is not recognised as a software project unless it also happens to carry a known build manifest; Git is the only version control system that counts. The assistant therefore treats the contents of such a checkout as ordinary files, although a checkout should be handled as one unit. Please recognise checkouts of these four systems as projects too. An ordinary folder that merely shares a name with one of their administrative folders, such as a documents folder called "CVS", must not turn its parent into a project.

The project test starts by asking whether `.git` is a folder, and then moves on to build manifests such as `Cargo.toml` and `pom.xml`, and to `package.json`. The declared purpose of the test is "version control or a build manifest", but `.git` is the only version control marker in it. A C or shell project kept in Mercurial or Subversion often has none of the listed manifests, so nothing marks it.

This matters because callers rely on the answer. Path confinement refuses to go through a project with `assistant_project_opaque`, item listings report the project state of a folder, and the permit for uploading a project requires a yes. A Subversion working copy that is missed here can be reorganised file by file, which a checkout does not survive well. Recognising it gives it the same treatment as a Git checkout, and that is a change callers will notice for these folders.

The smallest solution would be to accept `.hg`, `.svn`, `.bzr` and `CVS` by name, as `.git` is accepted. I don't want that for `CVS`, because it has no leading dot and is a plausible name for somebody's folder of documents. A false yes would make the whole parent folder opaque to the assistant. So I pair each folder name with a file that the system keeps inside it: `requires` for `.hg`, `entries` for `.svn`, `branch-format` for `.bzr` and `Root` for `CVS`. The folder must be a folder and the file must be a regular file. Using the same rule for all four is simpler than making `CVS` a special case, and it also ignores an empty leftover `.hg`.

The Git rule stays exactly as it is: a `.git` folder is enough, without a look inside. Tightening it would change answers that callers get today, and nothing here calls for that. The new check comes directly after it. Since each of these checks can only return true, the position affects only the cost and not the result.

The lookup needs some care. `kind` first consults the listing of the folder, when there is one, and returns `std::nullopt` for a name that the listing does not show. That suits `.hg`, but not `.hg/requires`: the listing holds only direct entries, so a nested name would never match and the check would always fail. I therefore move the status call of `kind` into a small static helper, `lookup`, which takes a full path. `kind` still filters through the listing and then calls `lookup`, while the new `checkout` uses `kind` for the folder and `lookup` for the file inside it.

Take a folder holding `.hg/requires` and `main.c`. Today `kind(".git")` gives `std::nullopt`, no manifest matches and there is no `package.json`, so none of these checks returns true. With the new check, `kind(".hg")` gives `files::Kind::folder`, the lookup of `.hg/requires` gives `files::Kind::regular`, and the answer is true. Now take a folder holding `CVS/receipt.pdf`. `kind("CVS")` also gives `files::Kind::folder`, but the lookup of `CVS/Root` fails and yields `std::nullopt`, so this check does not match and the folder is judged by the remaining markers, as it is today.

The cost stays low. A folder whose listing shows none of the four names triggers no further disk access, and a shown one costs two status lookups, which I record in the class comment. When the folder cannot be listed, `entries_` is empty and the four names are asked for directly, just like the manifests. A lookup that fails, for example for lack of permission, counts as no marker. Links are followed for both the folder and the file, as for the other markers.

A test should pin down one positive case for each of the four systems with its file in place. The negative cases should be `CVS` with only unrelated content, an empty `.hg`, a regular file named `.svn`, and a `CVS` folder in which `Root` is itself a folder. A case with a bare `.git` folder is also worth keeping next to them, to show that Git still needs no inner file.

@@ -9,6 +9,19 @@
 
 namespace files = velun_platform::files;
 
+// A version control system other than Git: the folder it keeps at the top of
+// a checkout, and a file of its own in there. The file tells a checkout from
+// a folder that only shares the name ("CVS" may well hold documents).
+struct VersionControl {
+  std::string_view folder;
+  std::string_view record;
+};
+constexpr std::array<VersionControl, 4> kVersionControls = {{
+    {".hg", "requires"},
+    {".svn", "entries"},
+    {".bzr", "branch-format"},
+    {"CVS", "Root"},
+}};
 // Build manifests that make a folder a project by their presence alone.
 constexpr std::array<std::string_view, 5> kManifests = {"Cargo.toml", "pyproject.toml", "go.mod", "Gemfile",
                                                         "pom.xml"};
@@ -29,7 +42,9 @@
 }
 
 // The markers of one folder. Entry names are looked up (links followed)
-// only when the listing shows them, so a plain folder costs one listing.
+// only when the listing shows them, so a plain folder costs one listing. A
+// version control folder other than Git's costs two lookups when shown: its
+// own and that of its record, which the listing does not cover.
 class Markers {
  public:
   explicit Markers(std::filesystem::path folder, std::optional<std::vector<files::Entry>> entries)
@@ -37,6 +52,9 @@
 
   bool project() const {
     if (kind(".git") == files::Kind::folder) return true;
+    if (std::any_of(kVersionControls.begin(), kVersionControls.end(),
+                    [&](const VersionControl& control) { return checkout(control); }))
+      return true;
     if (std::any_of(kManifests.begin(), kManifests.end(), [&](std::string_view name) { return kind(name); }))
       return true;
     if (kind("package.json") == files::Kind::regular &&
@@ -52,7 +70,19 @@
     if (entries_ && std::none_of(entries_->begin(), entries_->end(),
                                  [&](const files::Entry& entry) { return entry.name == name; }))
       return std::nullopt;
-    const auto found = files::status_following(folder_ / name);
+    return lookup(folder_ / name);
+  }
+
+  // Whether the folder is a checkout of this version control system: the
+  // system's folder is here and holds its record as a regular file.
+  bool checkout(const VersionControl& control) const {
+    return kind(control.folder) == files::Kind::folder &&
+           lookup(folder_ / control.folder / control.record) == files::Kind::regular;
+  }
+
+  // What the path names, links followed; nothing when that cannot be told.
+  static std::optional<files::Kind> lookup(const std::filesystem::path& path) {
+    const auto found = files::status_following(path);
     if (!found) return std::nullopt;
     return found->kind;
   }
